Question and answer texts cannot contain certain characters where the author wants them. A "|" always starts a new line until the third one is reached. In the last line of a question, a micro sign or tilde cuts the text and turns the rest into a media name, so "How long is 5 µm?" loses its end. The section sign does the same in questions and answers.

Let authors put a backslash before any of these four characters to show it as ordinary text, without the backslash, in question and answer lines alike. Other backslashes, and media names, must stay as written.

Split cuts a line at every "|" that memchr finds until it has two bars, and the third segment takes the rest. CutMedia then walks the last segment and stops at the first byte that is in the markers array. Neither function looks at the byte before the separator, so an author has no way to say that a bar or a marker is meant as text. The bytes in question are ordinary ones for a quiz: the micro sign belongs in any question about small lengths, and a tilde is a common way to write "about".

Take the question line "How long is 5 µm?" with the micro sign as its single marker byte. Today Split gives one segment, CutMedia stops at the marker, the visible text becomes "How long is 5 " and the sound name becomes "m?". Writing a backslash before the micro sign does not help at present, because the text then ends in that backslash and the sound name is still "m?". With the new rule, the line with the backslash gives the full text "How long is 5 µm?", CutMedia returns 0, and no sound name is found.

There is a partial way round this today. Since only the last segment is searched, a trailing "|" protects a marker in the first or second segment. It costs an extra empty line, it cannot protect the third segment, and it does nothing for a bar in the first two segments. Doubling the character would be another convention, but "a||c" already means an empty second line, so doubling a bar would change a form that authors can reasonably use now. A backslash leaves that form alone.

I want one definition of the rule, because three steps depend on it: finding bars, finding the marker and copying the text. IsEscape answers whether the byte at a position is a backslash followed by a bar or by one of the three marker bytes. FindBar and CutMedia skip both bytes of such a pair, and CopyUnescaped drops the backslash and keeps the byte after it. The segments must keep their backslashes until the copy, since CutMedia runs after Split and would otherwise mistake a protected marker for a real one.

The set of protected bytes is the same for questions and answers, although ParseAnswerLine passes only the picture marker to CutMedia. An author should not have to remember which markers apply to which kind of line. The consequence is that an answer with a backslash before a tilde loses that backslash, even though the tilde is already plain text there. A backslash before any other byte, another backslash included, is copied as it stands, so ordinary backslashes in texts are unaffected. To show a backslash directly followed by a bar, the author writes two backslashes and then the bar: the first is plain text and the second protects the bar.

For a bar, the answer line "a\|b|c" is a good example. The present Split gives the three segments "a\", "b" and "c". The new one gives "a\|b" and "c", which are copied as "a|b" and "c". A third segment still takes unprotected bars as text, so "a|b|c|d" keeps its segments "a", "b" and "c|d". Existing lines that happen to have a backslash right before a bar or marker are read differently, and that is exactly the requested difference.

The copy has to apply the field size after removing backslashes, not before. An answer line field has 50 bytes, so it holds 49 characters and the terminator, and a backslash that is dropped should not use up one of them. CopyUnescaped therefore counts the bytes it writes. The limit kMaxLineLength still counts bytes of the file line, backslashes included. If a line ends in a backslash, IsEscape finds no byte after it and the backslash remains text. Media names are still copied straight from the line, so a backslash inside one is preserved.

Tests should pin each marker behind a backslash in a question, a protected bar in the first and second segments, and a protected marker followed by a real one, where the media name must begin after the real one. They should also cover a backslash before an ordinary letter, one at the end of a line, and an answer whose text is 49 characters only once its backslash is gone. The signatures of ParseQuestionLine and ParseAnswerLine do not need to change, so the existing tests that call them still compile.

@@ -1,5 +1,6 @@
 // loader.cpp -- unscrambles the question file and cuts its lines into the question records.
 // Lines are counted, not recognised: line 4 + 7(n - 1) is always the question line of question n.
+// In question and answer lines, a backslash keeps the "|" or media marker after it as plain text.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,32 @@
     int count = 0;
 };
 
+// True when the byte at `at` is a backslash that makes the "|" or media marker after it plain
+// text. Before any other byte, and at the end of the text, a backslash is plain text itself.
+bool IsEscape(const char* text, size_t length, size_t at) {
+    if (text[at] != '\\' || at + 1 >= length) return false;
+    switch ((unsigned char)text[at + 1]) {
+    case '|':
+    case kPictureMarker:
+    case kSoundMarker:
+    case kVideoMarker: return true;
+    default: return false;
+    }
+}
+
+// The first "|" that is not escaped, or null.
+const char* FindBar(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (IsEscape(text, length, i)) ++i;
+        else if (text[i] == '|') return text + i;
+    }
+    return nullptr;
+}
+
 // Up to three segments at "|": the third takes the whole rest, further "|" included.
+// Escapes are still in the segments; CopyLines removes them.
 Segments Split(const char* line, size_t length) {
-    // For "a|b|c|d" the segments are "a", "b" and "c|d": after the second bar memchr is no longer
+    // For "a|b|c|d" the segments are "a", "b" and "c|d": after the second bar FindBar is no longer
     // called, so the third segment runs to the end of the line. A line without bars gives one
     // segment, and an empty line gives one segment of length 0.
     Segments segments;
@@ -31,26 +55,30 @@
     for (;;) {
         const int index = segments.count++;
         segments.start[index] = line + begin;
-        const void* bar = index < 2 ? memchr(line + begin, '|', length - begin) : nullptr;
+        const char* bar = index < 2 ? FindBar(line + begin, length - begin) : nullptr;
         if (!bar) {
             segments.length[index] = length - begin;
             return segments;
         }
-        size_t at = (size_t)((const char*)bar - line);
+        size_t at = (size_t)(bar - line);
         segments.length[index] = at - begin;
         begin = at + 1;
     }
 }
 
-// The last segment ends at the first marker byte; the rest of the line is the media name.
-// Returns the marker found, or 0.
+// The last segment ends at the first unescaped marker byte; the rest of the line is the media
+// name, taken as it stands. Returns the marker found, or 0.
 unsigned char CutMedia(Segments& segments, const unsigned char* markers, size_t markerCount,
                        const char*& name, size_t& nameLength) {
-    // Only the last segment is searched, and the first marker byte in it wins, so a line carries
+    // Only the last segment is searched, and the first unescaped marker in it wins, so a line has
     // at most one media name. For "Which city?|is shown here§city.png" the second segment is cut
     // to "is shown here" and the name is "city.png".
     const int last = segments.count - 1;
     for (size_t i = 0; i < segments.length[last]; ++i) {
+        if (IsEscape(segments.start[last], segments.length[last], i)) {
+            ++i;
+            continue;
+        }
         unsigned char byte = (unsigned char)segments.start[last][i];
         if (memchr(markers, byte, markerCount)) {
             name = segments.start[last] + i + 1;
@@ -62,11 +90,22 @@
     return 0;
 }
 
+// Copies the text without its escaping backslashes; only the bytes written count towards N.
+template <size_t N>
+void CopyUnescaped(char (&target)[N], const char* source, size_t length) {
+    size_t used = 0;
+    for (size_t i = 0; i < length && used < N - 1; ++i) {
+        if (IsEscape(source, length, i)) ++i;
+        target[used++] = source[i];
+    }
+    target[used] = 0;
+}
+
 // N lets one copy serve both the 250-character question lines and the 50-character answer lines;
 // lines past segments.count are not written.
 template <size_t N>
 void CopyLines(char (&lines)[3][N], const Segments& segments) {
-    for (int i = 0; i < segments.count; ++i) CopyTextPart(lines[i], segments.start[i], segments.length[i]);
+    for (int i = 0; i < segments.count; ++i) CopyUnescaped(lines[i], segments.start[i], segments.length[i]);
 }
 
 }  // namespace
